The table math test for failing statuses builds a complete project for every case, so its running time grows with each status added. Each case then looks at a single cell, so a refused call that wrote elsewhere in the table would pass. Please make the whole list of cases run on one project as long as the cases behave, without letting a misbehaving case disturb the next. Statuses 300 and 400 belong in that list too. Refused table math and refused project math should be shown to leave the target paid loss table untouched in all five layers.

The expensive step in the failing-status test is at the top of its loop. Each pass calls MakeTestProject, writes 100 into the Net cell at row 0 and column 0, makes one PerformTableMath call that is meant to be refused, and throws the project away. Creating a project means creating the template's data objects with one instance per layer, so the setup very probably outweighs the call under test by a wide margin. The cost is also linear: every new entry in cases pays for another project.

The comment above the table gives the reason for the fresh project: a call that changes data must not affect the next case. That concern is valid, but the way it is met is wasteful. All entries expect a refusal, and a refused call should leave the project as it was. As long as the program is correct, the project after one case is therefore as good as a new one. A rebuild is needed only when a case has misbehaved.

To rely on that, the test must be able to see that a case misbehaved, and at present it hardly can. After the call it reads only the Net cell at row 0 and column 0 and expects 100. If a refused call wrote 3 into row 1, column 1, or into the Ceded layer, the case would still pass. With a fresh project per case this is a blind spot. With a shared project it would also let one case leak into the next, so the check has to become wider before the project can be shared.

I therefore want a small helper, LayerCells, that copies the value and flag arrays of one table in all five layers and can later say which layer differs first. CDataObject offers both arrays through Values and Flags, which return full-size arrays even for a table that keeps no cells, so a blank layer compares as cleanly as a filled one. Flags matter as much as values, because a blank cell turned into a stored zero keeps the value 0 and changes only its flag byte.

The helper also keeps the five table pointers, so a comparison needs no further look-up by id. The price is that the project must outlive any use of the helper, and the comment on the class says so. In the loop the only delicate moment is a rebuild: assigning the new project destroys the old one while before still holds its pointers. Those pointers are not read again, because the next statement replaces before with a copy taken from the new project.

The loop then becomes simple. A lambda named build makes the starting project, and it runs once before the table of cases. After each call the test compares the status and asks ChangedLayer for a difference. If the status is wrong or a layer has changed, the case is already reported as failed, and the project and its copy are built again before the next entry. A correct program pays for one build, and a broken one pays for one extra build per broken case.

Take the division by zero entry as an example. Today it gets its own project with 100 in the Net cell, the call gives status 800, and the cell is read back as 100. With the shared project, the same call meets the same 100 left in place by the earlier refusals and gives 800 again. ChangedLayer returns NOLAYER, and the project goes on to the next entry without a rebuild.

Now suppose that this call wrote 3 into row 1, column 1 of Net before it refused. Today the case passes, because the cell at row 0 and column 0 still holds 100. With the wider comparison ChangedLayer returns NET, the expectation fails with the name of the case, and a new project is built. The next entry starts from the proper state, so a single fault does not spread through the rest of the table.

I considered keeping one project and blanking it between cases with ClearProjectData. That would do work after every case, even though a correct case leaves nothing to clean, and it would put another operation under trust in a test that is about PerformTableMath. It would also hide a stray write instead of reporting it. Comparing first and rebuilding only on a difference is cheaper and stricter.

A shared project also makes statuses 300 and 400 affordable in the table. Both need an object without cells, which the test on value and table operands gets by adding an exhibit. Doing that per case would have made each build dearer still, whereas here build adds the exhibit once. The two entries use the same kind of call as that other test: the exhibit as target for 300, and the exhibit as operand for 400, both with OP_ADD and the value 2.

The exhibit's id is read while the table of cases is constructed, so a rebuilt project has to give its exhibit the same id. In a new project it is the first exhibit added by the test, and the next free index is probably chosen in a fixed way, so I expect the ids to agree. This matters only after another case has already failed, so a passing run does not depend on it.

The check on out needs some care. Today it is skipped for a bad operation, because status 800 may come without an id in that case. For status 300 no existing expectation next to that call says what out holds, so I leave it out of the condition instead of guessing, and the comment says as much. The other statuses still require a non-empty out, and so does status 400.

The same comparison suits the other refusals, and it costs no further project. In the operand test it goes around the calls that give 300 and 400, where only a single Net cell is read afterwards. For ProjectMath with OP_MULTIPLY only the non-zero return is checked, so I compare the table in a as well. In the case with different calculated layers both projects are blank, and a wrongly performed addition would leave no trace. I therefore put 5 into the Ceded layer of b, which is entered under both choices of calculated layers.

What the tests should pin down is that a refusal gives its status and leaves every layer of the paid loss table as it was. The statement that a failed operation has changed nothing is the kernel's general rule for its statuses, so these expectations ask for nothing new from the program. The existing checks all stay, including the plain reading of 100, which tells a reader at once what the starting cell holds. Other tables are outside the comparison, which is acceptable here because the paid loss table is the target wherever an entered table is the target.

@@ -4,8 +4,14 @@
  * status code and puts the ids it could not process into its output array. The checks read the
  * entered Net layer and the calculated layers that follow it. MatchProject returns bit flags for
  * structural differences, and ProjectMath combines two projects, lining rows up by exposure date.
+ * Building a project is the costly step here, so calls that must change nothing share one project
+ * and are checked against a copy of the target's cells.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ProjectFixture.h"
 
@@ -24,6 +30,34 @@
     if (p.FindDataObject(id, layer)->GetAt(r, c, v, f) != 0 || !(f & CDataObject::CF_VALUE)) return -1;
     return v;
 }
+
+// Copies the cells of one table in all five layers, so a test can tell whether a refused call
+// touched any of them. It keeps pointers to the tables: the project must outlive its use.
+class LayerCells {
+public:
+    LayerCells(const CProject& p, QSID id) {
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            m_tables[i] = p.FindDataObject(id, static_cast<unsigned short>(i + 1));
+            m_values[i] = m_tables[i]->Values();
+            m_flags[i] = m_tables[i]->Flags();
+        }
+    }
+
+    // Returns the first layer whose values or flags differ from the copy, NOLAYER when none does.
+    LAYERNAMES ChangedLayer() const {
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            if (m_tables[i]->Values() != m_values[i] || m_tables[i]->Flags() != m_flags[i]) {
+                return static_cast<LAYERNAMES>(i + 1);
+            }
+        }
+        return NOLAYER;
+    }
+
+private:
+    std::array<const CDataObject*, kLayerCount> m_tables{};
+    std::array<std::vector<double>, kLayerCount> m_values;
+    std::array<std::vector<std::uint8_t>, kLayerCount> m_flags;
+};
 
 TEST(TableMath, ValueAndTableOperands) {
     auto p = MakeTestProject();
@@ -55,13 +89,16 @@
     exhibit.SetIDLongName("Development");
     QSID exId = 0;
     ASSERT_EQ(p->AddNewFormulaObject(exhibit, 4, 1, 5060, true, exId), 0);
+    const LayerCells before(*p, kPaidLoss);
     p->PerformTableMath({Layered(exId, NET)}, OP_ADD, {}, value, out, status);
     // A target that holds no cells gives status 300. An operand that holds no cells gives 400,
     // names that operand in out and leaves the target at 190.
     EXPECT_EQ(status, 300);
+    EXPECT_EQ(before.ChangedLayer(), NOLAYER);
     p->PerformTableMath({Layered(kPaidLoss, NET)}, OP_ADD, {Layered(exId, NET)}, value, out, status);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(out, QSIDArray{Layered(exId, NET)});
+    EXPECT_EQ(before.ChangedLayer(), NOLAYER);
     EXPECT_EQ(Cell(*p, kPaidLoss, NET, 0, 0), 190);
 }
 
@@ -76,7 +113,22 @@
 
 TEST(TableMath, FailingStatusesChangeNothing) {
     const QSID net = Layered(kPaidLoss, NET);
-    // Each case runs on a fresh project, so a call that changes data cannot affect the next case.
+    // The state every case starts from: one Net value, and an exhibit as an object without cells.
+    // The exhibit is the first one added, so a project built again gives it the same id.
+    QSID exId = 0;
+    const auto build = [&exId] {
+        auto project = MakeTestProject();
+        project->FindDataObject(kPaidLoss, NET)->SetAt(0, 0, 100);
+        CFormula exhibit;
+        exhibit.SetIDLongName("Development");
+        exId = 0;
+        EXPECT_EQ(project->AddNewFormulaObject(exhibit, 4, 1, 5060, true, exId), 0);
+        return project;
+    };
+    auto p = build();
+    LayerCells before(*p, kPaidLoss);
+    // The cases share the project, because a refused call leaves it as it was. A case that
+    // misbehaves gets it built again, so it cannot affect the next case.
     const StatusCase cases[] = {
         {"calculated target", {Layered(kPaidLoss, GROSS)}, OP_ADD, {}, 1, 100},
         {"scalar target", {MakeID(5, 1, 0, 0, 1)}, OP_ADD, {}, 1, 200},
@@ -86,20 +138,26 @@
         {"incompatible shapes", {net}, OP_ADD, {Layered(101000040, NET)}, 0, 700},
         {"division by zero", {net}, OP_DIVIDE, {}, 0, 800},
         {"bad operation", {net}, 7, {}, 1, 800},
+        {"target without cells", {Layered(exId, NET)}, OP_ADD, {}, 2, 300},
+        {"operand without cells", {net}, OP_ADD, {Layered(exId, NET)}, 2, 400},
     };
     for (const auto& c : cases) {
-        auto p = MakeTestProject();
-        p->FindDataObject(kPaidLoss, NET)->SetAt(0, 0, 100);
         QSIDArray out;
         std::int32_t status = 0;
         double value = c.value;
         p->PerformTableMath(c.targets, c.operation, c.operands, value, out, status);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(Cell(*p, kPaidLoss, NET, 0, 0), 100) << c.what;
-        // A bad operation may give status 800 without naming an id, so out is only checked in the
-        // other cases.
-        if (c.status != 800 || c.operation == OP_DIVIDE) {
+        const LAYERNAMES changed = before.ChangedLayer();
+        EXPECT_EQ(changed, NOLAYER) << c.what;
+        // A bad operation may give status 800 without naming an id, and what out holds with status
+        // 300 is not settled here, so out is only checked in the other cases.
+        if (c.status != 300 && (c.status != 800 || c.operation == OP_DIVIDE)) {
             EXPECT_FALSE(out.empty()) << c.what;
+        }
+        if (status != c.status || changed != NOLAYER) {
+            p = build();
+            before = LayerCells(*p, kPaidLoss);
         }
     }
 }
@@ -134,8 +192,10 @@
     EXPECT_EQ(Cell(*a, kPaidLoss, NET, 0, 0), 7);
     ASSERT_EQ(a->ProjectMath(*b, OP_SUBTRACT), 0);
     EXPECT_EQ(Cell(*a, kPaidLoss, NET, 1, 1), 10);
-    // ProjectMath refuses OP_MULTIPLY with a non-zero return.
+    // ProjectMath refuses OP_MULTIPLY with a non-zero return and leaves the cells as they were.
+    const LayerCells beforeMultiply(*a, kPaidLoss);
     EXPECT_NE(a->ProjectMath(*b, OP_MULTIPLY), 0);
+    EXPECT_EQ(beforeMultiply.ChangedLayer(), NOLAYER);
 
     // Other's first year one later: its row 0 adds into our row 1.
     auto later = std::make_unique<CProject>();
@@ -164,8 +224,12 @@
     auto b = MakeTestProject(5, 5);
     b->SetCalcedLayers(NET, GROSS);
     EXPECT_TRUE(a->MatchProject(*b) & MP_LAYERS);
-    // Once the calculated layers differ, ProjectMath refuses to combine the projects.
+    // Once the calculated layers differ, ProjectMath refuses to combine the projects. Ceded is
+    // entered in both, so its value in b would show in a if the addition were made after all.
+    ASSERT_EQ(b->FindDataObject(kPaidLoss, CEDED)->SetAt(0, 0, 5), 0);
+    const LayerCells before(*a, kPaidLoss);
     EXPECT_NE(a->ProjectMath(*b, OP_ADD), 0);
+    EXPECT_EQ(before.ChangedLayer(), NOLAYER);
 }
 
 }  // namespace
